The tests of the temporaries journal mostly check that a killed process's leftovers go. They say little about what a sweep must leave alone. Please cover a process that is still running and has temporaries recorded, a finished file already renamed to its final name, a record that was dropped, and another file or folder now standing under a recorded name. Named pipes found under a journalled name should be covered too. Recorded files of a fresh name also belong beside the other makers, with and without a journal. A sweep that removes too much destroys a user's work.

The journal makes two promises, and they pull in opposite directions. What a dead process left must go, and whatever belongs to the user or to a running program must stay. The comment at the top of the test file speaks of leaving "nothing of theirs and nothing of anyone else", which blurs the second promise. The cases should state and check that half as firmly as the first.

The most important missing case is a process that is alive and has finished recording. The header's contract says that each process has its own journal, locked for as long as the process lives, and that a sweep takes only journals whose lock it can take. If a sweep ignored that lock, a second program starting up would delete the scratch files of the first. A test that only looks for an empty folder at the end would accept that, because early removal also leaves the folder empty.

To check this I need a child that makes its temporaries, tells the parent it is ready, and then stays alive. runKilledChild cannot do that, because it waits for the child's death before it returns. The step hook could hold a child, but it stops in the middle of a making, and I want the state after several makings are complete. So I add a pair of helpers beside killedByKill: startHeldChild returns the child's process id once its body is done, and endHeldChild kills the child and gives its wait status.

The ready signal is one byte through a pipe. The parent closes its copy of the write end before it reads, so a child that fails its body and exits gives end of file rather than a hang. In that case the helper reaps the child and returns -1, and the test stops at its first assertion. A sleep would be simpler, but it would make the result depend on timing.

The held child makes three entries: a file beside show.exe, a folder of a fresh name, and a file recorded with RecordTemporary after it exists. The first sweep must return 0 and the listing must be the same before and after. Then a second child records one file named left and is killed. The folder now holds four entries, the next sweep must return 1, and the same three names must remain. Once the held child is killed, a sweep must return 3 and the journal folder must be gone.

That middle step matters because a sweep that gives up whenever any process is alive would pass a simpler test. With one living and one dead process side by side, the sweep has to tell the journals apart. Between the start and the end of the held child I use EXPECT rather than ASSERT, since an early return there would leave a paused process behind.

The next case is a recorded name that now leads to something else. A record that has its identity should match by device and inode, not by name alone. Suppose a child records the file name and dies, and the user then has another file called name. A comparison by name would remove the user's file, while the contract says the sweep returns 0 and leaves it.

Setting that up has a trap. If the test deletes the recorded file and creates a new one, the file system may hand out the same inode number again, and the new file would then look like the recorded one. So the test renames the first entry to aside, which keeps its inode in use, and then puts the new entry at name. After the sweep both aside and name must be there. I run this for a file and for a folder, and the new folder is empty on purpose, because an empty folder is what the weaker rule for names without identity would remove.

A finished save is the third case. A program writes to a temporary beside show.exe, renames it over the final name and then drops the record. A kill can fall between the rename and the dropping, so I test both sides of that moment. In each the sweep must return 0, the folder must hold only show.exe, and its content must still be "done". This is the kind of loss a user would notice most.

The rename case does not prove that ForgetTemporary works, because the old name is absent whether or not the record is dropped. A separate test therefore records two files, kept and left, drops the record of kept without moving it, and kills the child. The sweep must return 1 and only kept may remain. If dropping a record did nothing, the sweep would return 2 and the folder would be empty.

The table for names without identity puts folders, links and files where something else was being made. A named pipe is a useful addition, because it is neither a link nor a folder, so a check that excludes only those two would take it for a plain file. The contract says plain file, so a pipe must stay. I add it for both a file and a folder being made, using mkfifo from sys/stat.h, which is already included. The existing expectation of 0 removals applies to both rows unchanged.

The maker lists have a smaller gap. Both contain a file beside a user's file, a folder of a fresh name, a folder of a given name and a file of a given name, but not MakeRecordedTempFile. For example, a mistake in how that function journals its generated name would not show in the first list today. With one more row, the same kills and counts apply to it. In the list for a process without a journal, the row returns whether the descriptor is at least 0, as its neighbours do.

I considered one large test that goes through all the situations in which an entry stays. Separate tests are better here, because each failure then names the rule that broke, and the setups differ too much to share a table. The fresh-name makers and the pipes do fit existing tables, so they go there and need no new logic.

Everything expected here rests on the declared contract of the journal, and the sweeping code itself probably compares and locks as that contract describes. The test process still records nothing of its own: every recorded temporary is made in a child, and the parent uses only plain Qt calls, mkfifo and the test helpers to move or create entries. The comments at the top of the file and above the kill test need adjusting so that they name the wider coverage.

@@ -1,6 +1,7 @@
 // The journal of temporaries, seen from outside: child processes make
 // temporaries and are killed at chosen steps (a hook stops them there), and
-// the next sweep must leave nothing of theirs and nothing of anyone else.
+// the next sweep must leave nothing of theirs, and must leave alone what is
+// anyone else's: the user's, or a process's that still runs.
 //
 // The test process itself never records a temporary, so that its children
 // start without a journal of their own.
@@ -65,12 +66,40 @@
 
 bool killedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// Runs body in a child that then stays alive until endHeldChild; gives its
+// process id once body is done, or -1 when body failed (the child is gone).
+pid_t startHeldChild(const std::function<bool()>& body) {
+  int up[2];
+  if (::pipe(up) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(up[0]);
+    const char ready = 1;
+    if (!body() || ::write(up[1], &ready, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ::close(up[1]);
+  char b = 0;
+  const bool ready = child > 0 && ::read(up[0], &b, 1) == 1;
+  ::close(up[0]);
+  if (ready) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Kills a child of startHeldChild; gives its wait status.
+int endHeldChild(pid_t child) {
+  int status = 0;
+  if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 }  // namespace
 
 // A kill before the name is journalled, between the journal and the making,
 // between the making and the identity, or after all of it: the next sweep
-// leaves nothing behind, for files beside a user's file and for folders of a
-// fresh name or of a name given.
+// leaves nothing behind, for files beside a user's file and for files and
+// folders of a fresh name or of a name given.
 TEST(Temporaries, AKillAtAnyStepOfTheMakingLeavesNothingAfterTheNextSweep) {
   struct Maker {
     const char* what;
@@ -81,6 +110,7 @@
       {"a folder of a fresh name", [](const QString& f) { MakeRecordedTempFolder(f, ".img-"); }},
       {"a folder of a given name", [](const QString& f) { MakeRecordedFolder(f + "/trip.tmp"); }},
       {"a file of a given name", [](const QString& f) { MakeRecordedFile(f + "/scratch"); }},
+      {"a file of a fresh name", [](const QString& f) { MakeRecordedTempFile(f, ".part-", nullptr); }},
   };
   const struct {
     const char* when;
@@ -127,6 +157,10 @@
       {"a folder with a file where a folder was made", true,
        [](const QString& p) { mqtest::WriteFile(p + "/kept", "the user's"); }},
       {"a link where a folder was made", true, [](const QString& p) { QFile::link("/tmp", p); }},
+      {"a named pipe where a file was made", false,
+       [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
+      {"a named pipe where a folder was made", true,
+       [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +180,62 @@
     EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(journalFolder()));
   }
+}
+
+// A name recorded with its identity leads to that very file or folder only:
+// another one found under the name later stays, an empty folder too.
+TEST(Temporaries, AnotherEntryUnderARecordedNameStays) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a file");
+    mqtest::TempFolder t;
+    const QString path = t.file("name");
+    const int status = runKilledChild([&] {
+      const bool made = folder ? MakeRecordedFolder(path) : MakeRecordedFile(path) >= 0;
+      if (!made) ::_exit(3);
+    });
+    ASSERT_TRUE(killedByKill(status)) << status;
+    // Moved aside, not removed: its inode stays taken, so the new entry has another.
+    ASSERT_TRUE(QDir().rename(path, t.file("aside")));
+    ASSERT_TRUE(folder ? QDir().mkdir(path) : mqtest::WriteFile(path, "the user's"));
+    EXPECT_EQ(SweepStaleTemporaries(), 0);
+    EXPECT_EQ(entriesOf(t.path()), QStringList({"aside", "name"}));
+    EXPECT_FALSE(QFileInfo::exists(journalFolder()));
+  }
+}
+
+// A finished file under its final name is the user's, whether its process was
+// killed before it dropped the record of the temporary name or after.
+TEST(Temporaries, AFileRenamedToItsFinalNameStays) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "record dropped" : "record not dropped yet");
+    mqtest::TempFolder t;
+    const QString show = t.file("show.exe");
+    const int status = runKilledChild([&] {
+      QString name;
+      const int fd = OpenTemporaryBeside(show, &name);
+      if (fd < 0 || !WriteAll(fd, "done", 4) || !QDir().rename(name, show)) ::_exit(3);
+      if (dropped) ForgetTemporary(name);
+    });
+    ASSERT_TRUE(killedByKill(status)) << status;
+    EXPECT_EQ(SweepStaleTemporaries(), 0);
+    EXPECT_EQ(entriesOf(t.path()), QStringList({"show.exe"}));
+    EXPECT_EQ(mqtest::ReadFile(show), QByteArray("done"));
+    EXPECT_FALSE(QFileInfo::exists(journalFolder()));
+  }
+}
+
+// Of two recorded files, the one whose record was dropped stays, though it
+// still has the name and the identity it was recorded with.
+TEST(Temporaries, AFileWhoseRecordWasDroppedStays) {
+  mqtest::TempFolder t;
+  const int status = runKilledChild([&] {
+    if (MakeRecordedFile(t.file("kept")) < 0 || MakeRecordedFile(t.file("left")) < 0) ::_exit(3);
+    ForgetTemporary(t.file("kept"));
+  });
+  ASSERT_TRUE(killedByKill(status)) << status;
+  EXPECT_EQ(SweepStaleTemporaries(), 1);
+  EXPECT_EQ(entriesOf(t.path()), QStringList({"kept"}));
+  EXPECT_FALSE(QFileInfo::exists(journalFolder()));
 }
 
 // A sweep of another program at the worst moments of opening the journal: as
@@ -211,6 +301,38 @@
   EXPECT_FALSE(QFileInfo::exists(journalFolder()));
 }
 
+// What a process that still runs has recorded stays, also when the same sweep
+// removes what an ended one left beside it; it goes once its process is gone.
+TEST(Temporaries, WhatALivingProcessRecordedStaysUntilItEnds) {
+  mqtest::TempFolder t;
+  const pid_t living = startHeldChild([&] {
+    if (OpenTemporaryBeside(t.file("show.exe"), nullptr) < 0) return false;
+    if (!MakeRecordedTempFolder(t.path(), ".img-")) return false;
+    if (!mqtest::WriteFile(t.file("made"), "x")) return false;
+    RecordTemporary(t.file("made"));
+    return true;
+  });
+  ASSERT_GT(living, 0);
+  // No ASSERT until the child is ended: it would stay behind.
+  const QStringList held = entriesOf(t.path());
+  EXPECT_EQ(held.size(), 3);
+  EXPECT_EQ(SweepStaleTemporaries(), 0);
+  EXPECT_EQ(entriesOf(t.path()), held);
+  const int ended = runKilledChild([&] {
+    if (MakeRecordedFile(t.file("left")) < 0) ::_exit(3);
+  });
+  EXPECT_TRUE(killedByKill(ended)) << ended;
+  EXPECT_EQ(entriesOf(t.path()).size(), 4);
+  EXPECT_EQ(SweepStaleTemporaries(), 1);
+  EXPECT_EQ(entriesOf(t.path()), held);
+  EXPECT_TRUE(QFileInfo::exists(journalFolder()));
+  const int status = endHeldChild(living);
+  ASSERT_TRUE(killedByKill(status)) << status;
+  EXPECT_EQ(SweepStaleTemporaries(), 3);
+  EXPECT_EQ(entriesOf(t.path()), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(journalFolder()));
+}
+
 // One process sweeps over and over while others, one after the other, open
 // their journals, record a file and are killed: no record is ever lost, so
 // once all are done and a last sweep has run, nothing is left.
@@ -251,6 +373,7 @@
       {"a folder of a fresh name", [](const QString& f) { return MakeRecordedTempFolder(f, ".img-").has_value(); }},
       {"a folder of a given name", [](const QString& f) { return MakeRecordedFolder(f + "/trip.tmp"); }},
       {"a file of a given name", [](const QString& f) { return MakeRecordedFile(f + "/scratch") >= 0; }},
+      {"a file of a fresh name", [](const QString& f) { return MakeRecordedTempFile(f, ".part-", nullptr) >= 0; }},
       {"a file recorded after its making",
        [](const QString& f) {
          if (!mqtest::WriteFile(f + "/made", "x")) return false;
